The test that replays a long scripted session of rewrites covers one situation: the depp listing, two columns, and a window that is not descending. A fault that builds up over repeated rewrites in another kind of listing, or while the user types in a descending window, would go unnoticed.

Please run the same session on listings that sort by an alias, that have their condition in a join, and that span several lines, using every column of each. Include typing and explicit-field searches in a descending window, and also pin exact texts for those two cases on an already descending listing.

The session test takes one text, feeds each result of TrocaTextoSQL back through comoQuery, and checks the outcome after every action. That is the right way to catch damage that only shows after several rewrites, such as a second DESC or a piece of an old condition left behind. Today it starts from kPasso0 alone, so whatever it proves, it proves for the depp listing.

Two things tie it to that listing. The arrays campos and expressoes are local constants with two entries each, código/DEPPCOD and descrição/DEPPDES. The last check looks for the literal WHERE UPPER(cast( and expects ORDER BY directly after LIKE :0. A listing whose condition stands in a join cannot meet that check even when the rewrite is correct.

The third limit is the direction flag. The call inside the loop passes false as decrescente every time, and the comment on the model says so: typing with decrescente false keeps whatever direction the text had. The session therefore never exercises the one input that lets typing turn an ascending sort into a descending one, although the function takes it as a parameter.

I want the session to be table-driven, as most other tests in this class are. Each row carries the first listing, the field names in column order, the expressions behind them, the upper-cased text before the condition, and the text between LIKE :0 and ORDER BY. Copying the loop once per listing would also work, but then the direction model would exist several times and the copies could drift apart.

Four listings seem enough, because each brings a different shape. The depp one stays, so nothing that is checked today is lost. kListaPro starts with a sort by the alias Descrição. kListaForn has its condition in an ON clause with another condition after it, and its first column has no alias. The fourth is the small four-line listing that the exact-text table already uses, and here the condition is followed by a line break instead of a blank.

That fourth listing is now a literal inside a single row. Since the session needs the same text, I give it a name next to the other listings, together with its upper-cased beginning, and let the existing row use both names. The expected text of that row stays the same character for character: it is the beginning, then the condition on A, then the line break and ORDER BY A LIMIT 50.

The listings have two, three and four columns, while the script is shared. I reduce the scripted column modulo the number of fields, so column 3 means column 1 in the depp listing, column 0 in the pro listing and column 3 in the forn listing. The reduction happens on a copy of the action before anything else uses it, so the call, the model and the comparison with expressoes all work with the same real column. The alternative, one script per row, would be long and would hide the fact that every window goes through the same actions.

For the direction, the action gets a third member, decrescente, which defaults to false. The existing script entries keep their meaning without being touched, and only the new ones spell out true. The model needs one more branch: when the form is Digitacao and the flag is true, the sort is descending afterwards, whatever it was before. Typing with the flag false still leaves desc alone.

Take the depp listing when its sort ends in ORDER BY DEPPCOD LIMIT 50; and the user types in descrição while the window is descending. The rewrite should then sort by DEPPDES DESC. If I only changed the argument to true, the present model would leave desc at false, the regular expression would capture a DESC, and the comparison would fail on a correct text. With the new branch desc becomes true and the two agree. If the next action types in código with the flag still true, the text already has its DESC, so the sort becomes DEPPCOD DESC with a single DESC, and desc remains true.

The explicit field is the opposite case. It always sorts ascending, so I also script it with the flag set and expect desc to be false. For a title I leave the flag at false. A title probably ignores it, because its direction depends on whether the column repeats, but that still has to be checked in the function itself, and I do not want the test to assert something I only assume.

The final check becomes stronger as well as more general. Instead of searching for the condition somewhere in the text, I require the text to start with the row's beginning, then the cast around the captured sort expression, then LIKE :0, the row's middle part and ORDER BY. For the depp row this implies everything the present check demands, since kCabecaDepp ends in WHERE and the middle part is one blank. It also catches a select list that is damaged along the way.

For kListaForn with a title click on fantasia, the rewritten condition reads ON UPPER(cast(PARFAN as varchar(254))) LIKE :0 AND PARCOD = FORPARCOD ORDER BY PARFAN. The present check would reject this, because there is no WHERE in the text and because another condition stands before ORDER BY. The new check builds its expectation from kCabecaForn and the middle part AND PARCOD = FORPARCOD with its blanks, and so accepts exactly this text.

Order matters in the new script entries. A typing action is meant for a change of column, as the comment on FormaTroca says, so no new typing step should land on the previous column after the modulo. Going 0, 1, 0, 1 and then 2 for typing satisfies that with two, three and four columns. The closing pair of title clicks on column 3 first changes the column and then repeats it, so both title directions occur in each listing. As the script runs three times, those texts are also rewritten by the older actions in the next round.

The session checks properties, not whole texts, so I add two exact rows to the table for the descending window. Both start from kPasso3, which already sorts descending. Typing in código with the flag true must give kPasso4, the same text as with the flag false, because the DESC is already there. The explicit deppcod with the flag true must drop the DESC and keep three blanks before LIMIT. If the session ever fails, these rows help to tell a wrong single rewrite from a fault that needs repetition.

@@ -81,6 +81,9 @@
                    "Order By pardes limit 50;");
 const QString kCabecaForn = QStringLiteral(
     "SELECT PARCOD,PARDES AS DESCRIÇÃO, PARFAN AS FANTASIA, PARCNPJCPF AS CNPJ FROM PAR JOIN FORN ON ");
+// Spread over four lines, so a line break instead of a blank separates the condition from ORDER BY.
+const QString kListaLinhas = QStringLiteral("select a, b\nfrom t\nwhere b like :0\norder by b limit 50;");
+const QString kCabecaLinhas = QStringLiteral("SELECT A, B\r\nFROM T\r\nWHERE ");
 
 } // namespace
 
@@ -102,6 +105,7 @@
     void apagaUpper_data();
     void apagaUpper();
     void exemploEmCadeia();
+    void rescritasRepetidasMantemOFinal_data();
     void rescritasRepetidasMantemOFinal();
     void textoQualquerNuncaPassaDoLimite();
 };
@@ -227,6 +231,14 @@
         << QStringLiteral(
                "SELECT A, B FROM T WHERE UPPER(cast(A as varchar(254))) LIKE :0 ORDER BY A DESC  LIMIT "
                "50;\r\n");
+    // The sort in kPasso3 is descending already: its DESC stays and no second one joins it, so the
+    // text is the same as with decrescente false.
+    QTest::newRow("typing with a descending window, already descending")
+        << kPasso3 << D << "código" << 0 << 1 << true << kPasso4;
+    // An explicit field drops the old DESC even when the window is descending.
+    QTest::newRow("explicit field with a descending window: ascending")
+        << kPasso3 << S << "deppcod" << 1 << 1 << true
+        << kCabecaDepp + "UPPER(cast(deppcod as varchar(254))) LIKE :0 ORDER BY deppcod   LIMIT 50;\r\n";
     // The UPPER( inside the select list is left as it is; only the condition is rewritten.
     QTest::newRow("UPPER( in the select list is left alone")
         << QStringLiteral(
@@ -248,11 +260,8 @@
     // Each original line survives as its own CR LF line, with the condition and sort rewritten in
     // place.
     QTest::newRow("lines of a multi-line listing are kept")
-        << QStringLiteral("select a, b\nfrom t\nwhere b like :0\norder by b limit 50;") << T << "a" << 0 << 1
-        << false
-        << QStringLiteral(
-               "SELECT A, B\r\nFROM T\r\nWHERE UPPER(cast(A as varchar(254))) LIKE :0\r\nORDER BY A "
-               "LIMIT 50;\r\n");
+        << kListaLinhas << T << "a" << 0 << 1 << false
+        << kCabecaLinhas + "UPPER(cast(A as varchar(254))) LIKE :0\r\nORDER BY A LIMIT 50;\r\n";
 
     // Without an ORDER BY, the title and typing forms are expected to give the same text, shown in
     // semOrdemReescrita.
@@ -432,37 +441,86 @@
     QCOMPARE(texto, kPasso4);
 }
 
+// One row per window. listagem is its first text, campos the field names in grid column order and
+// expressoes the upper-cased select-list expressions behind them. cabeca is the upper-cased text
+// before the condition, and resto the text between LIKE :0 and ORDER BY.
+void TstTrocaTextoSQL::rescritasRepetidasMantemOFinal_data() {
+    QTest::addColumn<QString>("listagem");
+    QTest::addColumn<QStringList>("campos");
+    QTest::addColumn<QStringList>("expressoes");
+    QTest::addColumn<QString>("cabeca");
+    QTest::addColumn<QString>("resto");
+
+    QTest::newRow("condition in WHERE, directly before ORDER BY")
+        << kPasso0 << QStringList{QStringLiteral("código"), QStringLiteral("descrição")}
+        << QStringList{QStringLiteral("DEPPCOD"), QStringLiteral("DEPPDES")} << kCabecaDepp << " ";
+    // Only the first rewrite meets the alias as sort term; later ones meet the column put there.
+    QTest::newRow("sorted by an alias at first")
+        << kListaPro
+        << QStringList{QStringLiteral("código"), QStringLiteral("descrição"), QStringLiteral("referência")}
+        << QStringList{QStringLiteral("PROCOD"), QStringLiteral("PRODES"), QStringLiteral("PROREF")}
+        << kCabecaPro << " ";
+    // parcod has no alias, so its field name is the column itself.
+    QTest::newRow("condition in a join, another condition after it")
+        << kListaForn
+        << QStringList{QStringLiteral("parcod"), QStringLiteral("descrição"), QStringLiteral("fantasia"),
+                       QStringLiteral("cnpj")}
+        << QStringList{QStringLiteral("PARCOD"), QStringLiteral("PARDES"), QStringLiteral("PARFAN"),
+                       QStringLiteral("PARCNPJCPF")}
+        << kCabecaForn << " AND PARCOD = FORPARCOD ";
+    QTest::newRow("listing of several lines")
+        << kListaLinhas << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+        << QStringList{QStringLiteral("A"), QStringLiteral("B")} << kCabecaLinhas << "\r\n";
+}
+
 // A long session in one window: every rewriting must leave one condition, one sort clause, the
 // expected sort and the row cap at the end; only the blanks before the cap may grow.
 void TstTrocaTextoSQL::rescritasRepetidasMantemOFinal() {
-    // One scripted user action: the form of the rewrite and the grid column it targets.
+    QFETCH(QString, listagem);
+    QFETCH(QStringList, campos);
+    QFETCH(QStringList, expressoes);
+    QFETCH(QString, cabeca);
+    QFETCH(QString, resto);
+    QCOMPARE(campos.size(), expressoes.size());
+
+    // One scripted user action: the form of the rewrite, the grid column it targets and the
+    // window's descending flag. The column is taken modulo the number of columns of the listing.
     struct Acao {
         FormaTroca forma;
         int coluna;
+        bool decrescente = false;
     };
-    // The index in campos and expressoes is the grid column. Column 0 is código/DEPPCOD and column
-    // 1 is descrição/DEPPDES.
-    const QString campos[] = {QStringLiteral("código"), QStringLiteral("descrição")};
-    const QString expressoes[] = {QStringLiteral("DEPPCOD"), QStringLiteral("DEPPDES")};
     const Acao roteiro[] = {
         {FormaTroca::Titulo, 0},     {FormaTroca::Titulo, 1},    {FormaTroca::Titulo, 1},
         {FormaTroca::Titulo, 1},     {FormaTroca::Digitacao, 0}, {FormaTroca::Digitacao, 1},
         {FormaTroca::TextoDaSQL, 0}, {FormaTroca::Titulo, 0},    {FormaTroca::Titulo, 1},
         {FormaTroca::Titulo, 1},     {FormaTroca::Digitacao, 0}, {FormaTroca::Titulo, 0},
         {FormaTroca::TextoDaSQL, 1}, {FormaTroca::Digitacao, 0},
+        // Typing in a descending window: first on an ascending sort, then on a descending one. The
+        // third step shows that the DESC outlives the flag.
+        {FormaTroca::Digitacao, 1, true},
+        {FormaTroca::Digitacao, 0, true},
+        {FormaTroca::Digitacao, 1},
+        // The explicit field ignores the flag, and typing after it brings DESC back.
+        {FormaTroca::TextoDaSQL, 2, true},
+        {FormaTroca::Digitacao, 2, true},
+        // A title on another column drops that DESC; the same title again restores it.
+        {FormaTroca::Titulo, 3},
+        {FormaTroca::Titulo, 3},
     };
     // Captures the sort expression, an optional DESC, and the run of blanks before "LIMIT 50;" at
     // the very end of the text.
     const QRegularExpression fim(QStringLiteral("ORDER BY (\\S+)( DESC)?( +)LIMIT 50;\\r\\n$"));
 
-    QString texto = comoQuery(kPasso0);
+    QString texto = comoQuery(listagem);
     int colAnt = 0;
     bool desc = false;
     qsizetype brancos = 0;
     // The script runs three times, so texts produced in earlier rounds are rewritten again. This
     // checks that nothing accumulates apart from the blanks.
     for (int volta = 0; volta < 3; ++volta) {
-        for (const Acao& a : roteiro) {
+        for (Acao a : roteiro) {
+            a.coluna %= static_cast<int>(campos.size());
             QString nome = campos[a.coluna];
             // TextoDaSQL passes the column expression in lower case, as an explicit field would.
             // The other forms pass the upper-cased alias.
@@ -470,15 +528,18 @@
                 nome = expressoes[a.coluna].toLower();
             else
                 nome = nome.toUpper();
-            texto = comoQuery(TrocaTextoSQL(texto, nome, a.forma, a.coluna, colAnt, false));
+            texto = comoQuery(TrocaTextoSQL(texto, nome, a.forma, a.coluna, colAnt, a.decrescente));
 
             // Models the expected direction. A title is descending only when it repeats the
             // previous column, and an explicit field is always ascending. Typing with decrescente
-            // false keeps whatever direction the text had.
+            // true always ends up descending, and with false it keeps whatever direction the text
+            // had.
             if (a.forma == FormaTroca::Titulo)
                 desc = a.coluna == colAnt;
             else if (a.forma == FormaTroca::TextoDaSQL)
                 desc = false;
+            else if (a.decrescente)
+                desc = true;
             // An explicit field does not change the shared column; the other forms make the
             // acted-on column the new previous one.
             if (a.forma != FormaTroca::TextoDaSQL)
@@ -493,10 +554,12 @@
             brancos = m.captured(3).size();
             QCOMPARE(texto.count(QStringLiteral("LIKE :0")), 1);
             QCOMPARE(texto.count(QStringLiteral("ORDER BY")), 1);
-            // The new condition must sit directly before ORDER BY and use the same expression as
-            // the sort term.
-            QVERIFY(texto.contains(QStringLiteral("WHERE UPPER(cast(") + m.captured(1) +
-                                   QStringLiteral(" as varchar(254))) LIKE :0 ORDER BY")));
+            // The text around the condition must come through every rewrite unchanged, and the new
+            // condition must use the same expression as the sort term.
+            const QString inicio = cabeca + QStringLiteral("UPPER(cast(") + m.captured(1) +
+                                   QStringLiteral(" as varchar(254))) LIKE :0") + resto +
+                                   QStringLiteral("ORDER BY ");
+            QVERIFY2(texto.startsWith(inicio), qPrintable(texto));
         }
     }
 }
